The saved-file fuzz target reads a polling's value log, the address archive and the neighbour table, but it never checks what the manager would write back from them. The archive is encoded and the result is thrown away. The value log and the neighbour table are never saved at all. A writer that produces a file its own reader rejects would go unnoticed. After a successful read, the target should save what it holds, read it again and abort when the result is impossible. It should also confirm that removing a profile key leaves the key written just before it intact.

The target covers the reading half of these files well and the writing half hardly at all. In case 4 a successful Decode is followed by Encode, whose result is cast to void, so only a crash or a sanitizer finding inside Encode can show up. Case 3 loads the polling log and builds the CSV, and case 5 parses the neighbour table text and drops the table. The manager also keeps these files up to date, so data taken from a damaged file ends up in the next file it writes. That second file is what I want to exercise.

The checks have to be true whatever bytes arrive, so I cannot demand that the second reading equals the first. The archive holds CP932 in the file and UTF-8 in memory, and a text that has no exact CP932 form probably changes on the way out. Two different keys can then become the same key, and a repeated key keeps its last value. Fewer entries are therefore legitimate, while more entries never are. An archive that held something must also still hold something.

For the archive that gives three conditions. Encode must produce bytes that Decode accepts, because Decode returns false only for bytes that are not a whole archive. The second map must not be larger than the first, and the two must agree on being empty. I also check the failing side: Decode promises an empty map when it returns false, and a partly filled map would currently pass unseen.

Take an input that picks case 4 and carries a valid archive with two entries. Under the present lines Decode returns true, Encode runs and nothing looks at its output. Under the new lines that output is decoded again, and the run continues only with one or two entries. A rejection, zero entries or three entries abort. If the same input is cut short in its last string, Decode returns false. The present lines then simply leave the case, while the new ones abort if the map still holds the first entry.

The neighbour table also has its own file-level path, CArpTable::Save and CArpTable::Load, which nothing in cases 4 and 5 touches today. In case 4 I write the same bytes to the scratch file and load them through the table, because that is probably how the manager meets them. When Load returns false, both address maps must be empty, which is what its declaration promises for a broken file. When it succeeds, the table is saved and loaded once more. I could give this its own case number, but then inputs already collected could select a different reader, so sharing case 4 is the better choice.

Case 5 uses the same save and reload step after RefreshFromText. A text with only the column heading gives an empty table, and the step returns before saving, since there is nothing to bring back and a file write per input would be wasted. A text with one complete row gives one address. The table is then saved, the second Load must succeed, and it must report at most one address. If Save itself fails, the step returns quietly, because a full disk is not a parser defect. The profile function treats a failed write in the same spirit.

For the polling log I save to the prefix the log was loaded from, rather than to a second name. SavePollingLog returns nothing, so the target cannot tell whether a file was written. With a separate name, a skipped save would leave a file from an earlier input in place, and its sample count could exceed the current one and cause a false abort. With the same prefix, a skipped save leaves the input itself, and the second polling should read the same samples again.

The comparison there is only on the number of samples. If a log gives three samples, the second polling may hold three or fewer. A value that does not survive its printed form may be dropped, and I have no basis for demanding exact values. Whether SavePollingLog writes for a polling whose log mode is at its default still has to be checked. If it does not, the check stays valid but exercises less.

In the profile function, the value written under DISCOVER is compared right after the write, and then UPDATESERVER is removed from Setup with no look at the result. Removal rewrites the file too, and it should keep the other lines as they stand. Reading the DISCOVER key again afterwards costs one call and catches a removal that takes too much. I do not assert that UPDATESERVER is gone, because a damaged file may hold that key twice and the declaration speaks of removing one key.

The target is itself the test, so no separate one is needed. Useful seeds are a valid archive, a truncated one, a neighbour table with one complete row and a short value log. The comment at the top of the file should state the new rule, including why fewer entries are acceptable, so that nobody later tightens the comparison to equality.

@@ -3,6 +3,9 @@
 // one removed, keeping the other lines), the map's window-layout file, its event log, a
 // polling's value log, the neighbour and DHCP address archive, the system's neighbour table
 // and the MAC vendor list; the rest is the file.
+// What a value log, an address archive or the neighbour table gave is also saved again and
+// read once more: an archive written here is whole, and no second reading holds more than the
+// first. Fewer entries are right, since texts that differ in UTF-8 can be one in CP932.
 #include "common/files/PrivateProfile.h"
 #include "common/files/StringMapArchive.h"
 #include "fuzz/FuzzFolder.h"
@@ -16,6 +19,49 @@
 #include <filesystem>
 
 namespace {
+
+// Saves the loaded samples over the file they came from and reads them with a second polling.
+// The same prefix, so that no file of an earlier input is ever read instead.
+void ReopenPollingLog(const CPolling& polling) {
+    polling.SavePollingLog(polling.m_strLogPrefix);
+    CPolling again;
+    again.m_strId = polling.m_strId;
+    again.m_strLogPrefix = polling.m_strLogPrefix;
+    again.LoadPollingLog();
+    if (again.m_logList.size() > polling.m_logList.size())
+        std::abort();
+}
+
+// Saves the table's addresses and reads them into a second table.
+void ReopenTable(const CArpTable& table, const std::string& path) {
+    if (table.IpToMac().empty() || !table.Save(path))
+        return;
+    CArpTable again;
+    if (!again.Load(path) || again.IpToMac().size() > table.IpToMac().size())
+        std::abort();
+}
+
+void ReadArchive(const std::string& path, std::string_view bytes) {
+    using files::CStringMapArchive;
+    CStringMapArchive::Map map;
+    if (CStringMapArchive::Decode(bytes, map)) {
+        CStringMapArchive::Map again;
+        if (!CStringMapArchive::Decode(CStringMapArchive::Encode(map), again))
+            std::abort();
+        if (again.size() > map.size() || again.empty() != map.empty())
+            std::abort();
+    } else if (!map.empty()) {
+        std::abort(); // all or nothing
+    }
+    // The same bytes as the neighbour table's own file.
+    if (!FuzzWriteFile(path, bytes))
+        return;
+    CArpTable table;
+    if (table.Load(path))
+        ReopenTable(table, path);
+    else if (!table.IpToMac().empty() || !table.MacToIp().empty())
+        std::abort();
+}
 
 void ReadProfile(const std::string& path) {
     for (const char* section : {"DISCOVER", "Setup", "MIB"}) {
@@ -31,6 +77,9 @@
     if (files::GetPrivateProfileString("DISCOVER", "1.3.6.1.4.1.9", "", path) != value)
         std::abort();
     files::DeletePrivateProfileKey("Setup", "UPDATESERVER", path);
+    // The removal leaves the other section's key as it stands.
+    if (files::GetPrivateProfileString("DISCOVER", "1.3.6.1.4.1.9", "", path) != value)
+        std::abort();
 }
 
 } // namespace
@@ -69,18 +118,17 @@
         if (FuzzWriteFile(FuzzFolder() + "poll-7.log", bytes)) {
             polling.LoadPollingLog();
             (void)polling.MakePollingLogCsv();
+            ReopenPollingLog(polling);
         }
         break;
     }
-    case 4: {
-        files::CStringMapArchive::Map map;
-        if (files::CStringMapArchive::Decode(bytes, map))
-            (void)files::CStringMapArchive::Encode(map);
+    case 4:
+        ReadArchive(path, bytes);
         break;
-    }
     case 5: {
         CArpTable table;
         table.RefreshFromText(bytes);
+        ReopenTable(table, path);
         break;
     }
     default: {
